On Windows, path_problem gives a misleading reason for a broken link. A link whose target is gone, sits in a folder we may not search, or leads round in a circle comes back as NotPlainFile, as if it were a device. A circle of links in the folder part of a path comes back as NotFound. Please report NotFound, AccessDenied or LinkLoop as the case requires, and give the same answer when a link is written with trailing separators. Sockets and links to devices should stay NotPlainFile. Sizes and dates must not change. Users need the true reason to repair the path.

path_problem explains why file_size gives -1 for a path. It first asks file_size, and when the answer is -1 it calls GetFileAttributesW on the same path. If that call fails, the last error decides between AccessDenied and NotFound. If it succeeds, the function concludes that something is there which is neither a file nor a folder, and returns NotPlainFile.

That conclusion is wrong for links. GetFileAttributesW describes the link itself and does not follow it, so it succeeds for a link whose target is missing. file_size, on the other hand, sees FILE_ATTRIBUTE_REPARSE_POINT on what the search found and goes through target_attributes, which opens the path and therefore follows the link. The two calls answer different questions, and path_problem reads their disagreement as proof of a device.

Take C:\data\old.txt, a link to a file that has since been deleted. Today the search finds the link, target_attributes returns false, and file_size gives -1. GetFileAttributesW then returns the link's own attributes, which are not INVALID_FILE_ATTRIBUTES, so the result is NotPlainFile. With the new code path_problem notices the reparse point, follows it, gets ERROR_FILE_NOT_FOUND from CreateFileW and returns NotFound.

The second example is a circle: C:\data\a is a link to C:\data\b, and C:\data\b is a link back to C:\data\a. Today C:\data\a also ends as NotPlainFile, for the same reason. The platform reports a path it cannot finish resolving as ERROR_CANT_RESOLVE_FILENAME, so the new result is LinkLoop. PathProblem already has that value, but the present path_problem has no return that produces it. For C:\data\a\x.txt the circle lies in the folder part, so GetFileAttributesW itself should fail with that error; today this becomes NotFound, and it becomes LinkLoop too.

The root cause is that target_attributes reduces every failure to false. The error that tells a missing target from a circle or a closed folder is available right after CreateFileW, and it is dropped there. I want the helper to carry the reason out, so that path_problem does not have to guess it afterwards.

I could leave the helpers as they are and read GetLastError in path_problem after target_attributes returns false. The handle owners do keep the last error when they close, so this would probably work. But false also covers the case where the open succeeds and GetFileInformationByHandle fails, and that case means something different. A returned reason is safer than an error code that depends on which call ran last.

So target_attributes and path_attributes both return a small Target: a PathProblem together with the attribute data. It converts to true when the problem is None, so file_facts, file_size and file_date still test it like the old bool. Its default is NotFound, which lets file_date use an empty Target for an empty path and still return 0. The mapping from platform error to PathProblem lives in one function, problem_of, which serves the direct query and the followed link alike.

Sockets need care. Windows keeps a Unix-domain socket as a reparse point, and opening one normally fails with ERROR_CANT_ACCESS_FILE because there is no link to follow. If target_attributes passed that error to problem_of, it would become NotFound, although something is there and the enum names sockets under NotPlainFile. I therefore treat this error separately in target_attributes and keep today's answer. I leave it out of problem_of because, for a direct query, it would more likely concern a name below such an object, where NotFound is still the better answer.

A link to a device is the other case to preserve. There the open can succeed while GetFileInformationByHandle fails, since a device has no file information. target_attributes returns NotPlainFile for that combination, which is also what path_problem gives today.

It is tempting to drop GetFileAttributesW from path_problem and use path_attributes, which now knows the problem as well. I decide against it. The existing comment relies on GetFileAttributesW succeeding for \\.\NUL, and path_attributes uses GetFileAttributesExW, which may not treat device names the same way. Keeping the first call means a plain device still reaches the final NotPlainFile, and the target is opened only when the attributes show a reparse point.

Trailing separators matter here too. file_size ignores them, whereas path_problem passes the path on as written, and the platform may treat a link differently when a separator follows its name. I cut them before the query so that both functions look at the same name. A path made only of separators stays whole, and so does one where a colon comes before them: C:\ means the root, while C: means the current folder of that drive. One side effect is that a socket written with a trailing separator is now looked up by its plain name and comes out as NotPlainFile.

There is one remaining combination: file_size gives -1, yet following the link succeeds a moment later, for example because the target has just been created. path_problem must not return None there, because None is documented as meaning that file_size does not give -1. In that case the code falls through to NotPlainFile, as it does today.

The other functions keep their results. file_size still gives -1 for any link that cannot be followed and otherwise computes the size from the same three fields. file_date still returns 0 for a missing path and picks the same time for each value of which. file_facts still returns early only when the lookup succeeds and falls back to file_size and file_date otherwise. No extra platform call is made on those routes; the additional open happens only in path_problem, after file_size has already failed.

Tests should pin down a link to a missing file as NotFound, a pair of links in a circle as LinkLoop, a name below such a pair as LinkLoop, and a missing target written with a trailing separator as NotFound. \\.\NUL should stay NotPlainFile, an ordinary missing name NotFound, and a healthy link None with its target's size. Creating symbolic links on Windows may need a privilege, so the tests probably have to skip when creation fails. How Wine reports a circle of links still has to be checked before a test relies on LinkLoop there.

@@ -25,27 +25,59 @@
     return GetDriveTypeW(wide(root)) > DRIVE_NO_ROOT_DIR ? -2 : -1;
 }
 
+// What the platform's error for a path says about the path.
+PathProblem problem_of(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return PathProblem::AccessDenied;
+        // Links that lead round in a circle: the platform gives up on them.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return PathProblem::LinkLoop;
+        default:
+            return PathProblem::NotFound;
+    }
+}
+
+// What a path leads to, links followed, or the problem that stood in the way
+// (the data is then all zero).
+struct Target {
+    PathProblem problem = PathProblem::NotFound;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+
+    explicit operator bool() const { return problem == PathProblem::None; }
+};
+
 // A link's (reparse point's) own attributes describe the link: a link to a
 // file would read as 0 bytes with the link's date. Opening the path follows
-// it to what it names. False when that cannot be opened (a link that leads
-// nowhere).
-bool target_attributes(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+// it to what it names. When that cannot be opened, the problem is the
+// target's: gone, in a closed folder, or a circle of links.
+Target target_attributes(const std::u16string& path) {
     const UniqueFile handle(CreateFileW(wide(verbatim_path(path)), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) {
+        const DWORD error = GetLastError();
+        // Not every reparse point is a link: a socket is one too, and there is
+        // nothing to follow it to.
+        return {error == ERROR_CANT_ACCESS_FILE ? PathProblem::NotPlainFile : problem_of(error), {}};
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle || !GetFileInformationByHandle(handle.get(), &info))
-        return false;
-    data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
-            info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
-    return true;
+    // Opened, but without a file's information: a link to a device.
+    if (!GetFileInformationByHandle(handle.get(), &info))
+        return {PathProblem::NotPlainFile, {}};
+    return {PathProblem::None,
+            {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime, info.ftLastWriteTime,
+             info.nFileSizeHigh, info.nFileSizeLow}};
 }
 
 // GetFileAttributesExW, links followed.
-bool path_attributes(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    if (!GetFileAttributesExW(wide(verbatim_path(path)), GetFileExInfoStandard, &data))
-        return false;
-    return !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || target_attributes(path, data);
+Target path_attributes(const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA own{};
+    if (!GetFileAttributesExW(wide(verbatim_path(path)), GetFileExInfoStandard, &own))
+        return {problem_of(GetLastError()), {}};
+    if (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return target_attributes(path);
+    return {PathProblem::None, own};
 }
 
 std::int64_t size_of(DWORD attributes, DWORD high, DWORD low) {
@@ -61,10 +93,9 @@
     // made collecting a folder of n files cost n^2.
     const std::u16string p(path);
     if (p.size() > 3 && !is_separator(p.back()) && p.find_first_of(u"*?") == std::u16string::npos) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (path_attributes(p, data))
-            return {size_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow),
-                    local_date(data.ftLastWriteTime), file_time_ticks(data.ftLastWriteTime)};
+        if (const Target target = path_attributes(p))
+            return {size_of(target.data.dwFileAttributes, target.data.nFileSizeHigh, target.data.nFileSizeLow),
+                    local_date(target.data.ftLastWriteTime), file_time_ticks(target.data.ftLastWriteTime)};
     }
     return {file_size(path), file_date(path, FILE_DATE_MODIFIED)};
 }
@@ -91,10 +122,8 @@
     if (search) {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return size_of(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow);
-        WIN32_FILE_ATTRIBUTE_DATA target{};
-        return target_attributes(p, target)
-                   ? size_of(target.dwFileAttributes, target.nFileSizeHigh, target.nFileSizeLow)
-                   : -1;
+        const Target target = target_attributes(p);
+        return target ? size_of(target.data.dwFileAttributes, target.data.nFileSizeHigh, target.data.nFileSizeLow) : -1;
     }
     // Share roots (\\server\share) and ".." are not found by a search but exist.
     const bool network = p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\';
@@ -110,28 +139,43 @@
 PathProblem path_problem(std::u16string_view path) {
     if (file_size(path) != -1)
         return PathProblem::None;
-    const std::u16string p(path);
-    if (!p.empty() && GetFileAttributesW(wide(verbatim_path(p))) == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_ACCESS_DENIED ? PathProblem::AccessDenied : PathProblem::NotFound;
+    std::u16string p(path);
+    if (p.empty())
+        return PathProblem::NotFound;
+    // Without trailing separators, as file_size looks for it; a root keeps
+    // its own ("C:" alone is the drive's current folder).
+    const std::size_t last = p.find_last_not_of(u"\\/");
+    if (last != std::u16string::npos && p[last] != u':')
+        p.resize(last + 1);
+
+    const DWORD attributes = GetFileAttributesW(wide(verbatim_path(p)));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return problem_of(GetLastError());
+    // These are a link's own attributes: the link is there, and what is wrong
+    // lies with its target.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (const Target target = target_attributes(p); !target)
+            return target.problem;
+    }
     // There, but not found as a file or folder: a device (\\.\NUL).
-    return p.empty() ? PathProblem::NotFound : PathProblem::NotPlainFile;
+    return PathProblem::NotPlainFile;
 }
 
 std::int32_t file_date(std::u16string_view path, int which) {
     const std::u16string p(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (p.empty() || !path_attributes(p, data))
+    const Target target = p.empty() ? Target{} : path_attributes(p);
+    if (!target)
         return 0;
     FILETIME time{};
     switch (which) {
         case FILE_DATE_CREATED:
-            time = data.ftCreationTime;
+            time = target.data.ftCreationTime;
             break;
         case FILE_DATE_ACCESSED:
-            time = data.ftLastAccessTime;
+            time = target.data.ftLastAccessTime;
             break;
         case FILE_DATE_MODIFIED:
-            time = data.ftLastWriteTime;
+            time = target.data.ftLastWriteTime;
             break;
         default:
             return 0;
